With a `rateOverTime`, every particle that falls due in one simulation step is treated as if it were born at the start of that step. On slow frames a steady stream turns into puffs, and after a step longer than the particle lifetime none of the new ones survive. Particles emitted at a rate should be as old as their evenly spaced birth moments imply, so the stream looks alike at any frame rate. Particles that expire during a step should also make room under `maxParticles` for those born in it. Bursts, direct `Emit` calls and emission totals below the limit stay as they are.

`Simulate` handles a rate by adding `rateOverTime * dt` to `emitDebt_`, taking the whole part as `n` and calling `Emit(n)`. Only after that does it run the loop that ages and moves everything in `particles_`. The new particles are already in the vector by then, so each of them gets `p.age += dt` and a full step of movement. In effect they were all born together at the start of the step.

The debt itself is handled correctly: the fraction carries over, and the number of particles per second is right. What gets lost is when each particle was due. At a high frame rate a step rarely owes more than one particle, so the error is small. With a long step or a high rate, a whole group shares one age and flies out as a shell, followed by a gap until the next group.

The numbers in the existing comment show this. At 6 per second with `dt` = 0.25, the first step reaches a debt of 1.5 and emits one particle, which ends the step at age 0.25. The second step reaches 2 and emits two, and both of them end at 0.25 while the first is at 0.5. Evenly spaced births would put the three particles 1/6 of a second apart.

The birth moments can be recovered from the debt without any new state. If `due` is the debt after the step's share has been added, the k-th particle falls due when the debt passes k, so at the end of the step it is `(due - k) / rate` seconds old. In the example the first step gives (1.5 - 1) / 6, about 0.083. The second step gives (2 - 1) / 6, about 0.167, and then 0, while the first particle has reached about 0.333. That is the 1/6 second spacing I want.

This age always lies within the step. The leftover debt is below 1, so even the first particle due is at most `dt` old, and `n` never exceeds `due`, so the last one is never negative. A particle of age 0 is harmless: moving it for zero seconds changes neither its position nor its velocity, and its lifetime is at least 0.01.

The obvious alternative is to cut a long step into small ones and leave the order of work alone. That would change how gravity and drag are integrated for particles already in flight, including those of plain bursts, and it would cost several passes over the vector. Random starting ages would hide the puffs, but they would take extra values from the system's random sequence and still not space the births evenly. Working out each age from the debt avoids both problems.

A newborn must obey the same motion as any other particle, only for a shorter time. I therefore move the body of the loop into a small file-local struct, `Step`, which holds the step length together with the gravity and drag terms derived from it, and whose `Advance` reports whether the particle is still alive. Flying particles share a single `Step` for `dt`, so those terms are computed once for them. Each newborn gets its own. The order of operations is unchanged: age, expiry test, gravity, drag, position, rotation.

The order inside `Simulate` has to be reversed so that flying particles move first and emission follows. Otherwise the main loop would age the newborns a second time. This also helps at the limit. Today `Emit` runs while particles about to expire still occupy their places, so a full system drops births even though slots free up a moment later in the same step. With the survivors packed first, those slots are available. Newborns still go to the back of the vector, so their order relative to older particles is the same.

Long steps need particular care. With the default lifetimes of 1 to 1.5 seconds, a rate of 20 and a step of 2 seconds, 40 particles fall due. Today they all reach age 2 and vanish, so the stream goes blank. With proper ages, those due in the last second survive: the newest is 0 seconds old, the twentieth from the end is 0.95, and older ones survive if their random lifetime allows it. `Time` does limit the scaled step of a frame, but a system on unscaled time or a direct call to `Simulate` can still pass a long one.

In that same step the earliest births would already be over, so there is no point in creating them. Any birth at least as old as the longest possible lifetime can be skipped: `due` minus `rate` times that lifetime is 40 - 30, so the first 10 are left out and the loop covers 11 to 40. This bounds the work to one lifetime's worth of births however long the step is. Taking the larger of `lifetimeMin` and `lifetimeMax` covers reversed bounds as well. The 0.01 floor that `Emit` applies has to enter the same calculation, so I give it a name instead of repeating the number.

Between the skipped births and the newest ones are some that expire or not depending on the lifetime they draw. I call `Emit(1)` for each birth, advance `particles_.back()`, and pop it if it has expired. Emitting the whole group first would let births that are already over fill `maxParticles` and push out the ones that should be visible. The price is that `Emit` reads the transform once per particle, which is negligible at ordinary rates. If `Emit(1)` adds nothing, the limit has been reached and the loop stops, so the rest of the request is dropped as before.

The random sequence deserves attention, since equal seeds and calls should give equal effects. `Emit(1)` called n times draws the same values as `Emit(n)` as long as the limit isn't reached. Speeds, colours and lifetimes therefore match what the same step produces today, and only age and movement differ. The exception is a step long enough to skip births, because skipped ones draw nothing, and a step at the limit, where freed slots lead to extra draws. Both remain deterministic.

Bursts keep their behaviour. `Play` still emits `burstCount` at once and resets the debt, which means the first particle at a rate is born one interval later, and I note that next to the reset. Direct `Emit` calls still create particles at age 0 that move for the whole of the next step. Newborns start from the object's position at the time of the call, so a fast emitter doesn't leave them along its path. That would need the previous position to be remembered, and it is a separate matter from birth times.

A test should use a rate of 6 with no burst, take two steps of 0.25, and expect ages of about 0.333, 0.167 and 0. A second one should take a 2 second step at rate 20 with default lifetimes and expect at least 19 live particles, all younger than their lifetime. A third should fill `maxParticles` with particles that expire in the next step and check that births from that step take their places. It is also worth checking that a burst advanced by a fixed step still gives every particle an age equal to that step.

@@ -3,7 +3,8 @@
  * with random values, Simulate ages and moves them and drops the expired ones, and OnWillRender
  * builds the quads for the camera about to draw. Play and Stop only govern emission: particles
  * already in flight move on either way, and Emit works without Play. Random values come from the
- * system's own state_, so the same seed and the same calls give the same effect.
+ * system's own state_, so the same seed and the same calls give the same effect. Particles emitted
+ * at a rate are born at evenly spaced moments within a step, not all together at its start.
  */
 #include "engine/render/particles.h"
 
@@ -12,6 +13,39 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life Emit gives a particle, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// Moves particles by a fixed length of time. The terms that depend only on the settings and that
+// length are worked out once, so one Step serves all particles that move for the same time.
+struct Step {
+    Step(const ParticleSystem::Settings& s, float seconds)
+        : dt(seconds),
+          fall(s.gravity * seconds),
+          // With drag 2 and dt 0.25 half the speed remains. The floor of 0 makes a long step stop
+          // particles instead of throwing them backwards.
+          keep(std::max(0.0f, 1.0f - s.drag * seconds)) {}
+
+    // Returns false once the particle's lifetime is over; it is then aged but not moved.
+    bool Advance(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        if (p.age >= p.lifetime) return false;
+        p.velocity.y -= fall;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.rotationSpeed * dt;
+        return true;
+    }
+
+    float dt;
+    float fall;  // speed gained downwards
+    float keep;  // fraction of the speed left after drag
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>()) {
     SetMaterial(builtin::ParticleMaterial());
@@ -118,6 +152,8 @@
     return lo + (hi - lo) * u;
 }
 
+// New particles start at age 0 from where the object is now. Simulate then advances the ones it
+// emits for a rate to the age they should have at the end of its step.
 void ParticleSystem::Emit(int count) {
     const Settings& s = settings;
     Vector3 origin = transform()->position();
@@ -142,7 +178,7 @@
         Vector3 offset(Range(-1, 1), Range(-1, 1), Range(-1, 1));
         p.position = origin + offset * s.emitRadius;
         // The minimum keeps age / lifetime in OnWillRender from dividing by zero.
-        p.lifetime = std::max(0.01f, Range(s.lifetimeMin, s.lifetimeMax));
+        p.lifetime = std::max(kMinLifetime, Range(s.lifetimeMin, s.lifetimeMax));
         p.size = Range(s.sizeMin, s.sizeMax);
         p.rotation = Range(0, 360);
         p.rotationSpeed = Range(s.rotationSpeedMin, s.rotationSpeedMax);
@@ -160,6 +196,7 @@
 // Adds a new burst to whatever is still flying; call Clear first for a fresh start.
 void ParticleSystem::Play() {
     playing_ = true;
+    // Nothing is owed yet, so the first particle at a rate is born 1 / rateOverTime seconds later.
     emitDebt_ = 0;
     Emit(settings.burstCount);
 }
@@ -184,30 +221,41 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // Particles in flight move before new ones are emitted, so those that expire make room under
+    // maxParticles and the new ones aren't aged twice.
+    const Step step(settings, dt);
+    size_t live = 0;
+    for (Particle& p : particles_) {
+        if (!step.Advance(p)) continue;
+        // Survivors are packed towards the front in order. live never passes the particle being
+        // read, so nothing unread is overwritten.
+        particles_[live++] = p;
+    }
+    particles_.resize(live);
     if (playing_ && settings.rateOverTime > 0) {
         // The debt carries fractions of a particle between steps. At 6 per second and dt = 0.25 it
         // reaches 1.5, emits 1 and keeps 0.5; the next step reaches 2 and emits 2.
-        emitDebt_ += settings.rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        const float rate = settings.rateOverTime;
+        emitDebt_ += rate * dt;
+        const float due = emitDebt_;
+        const int n = static_cast<int>(due);
         emitDebt_ -= n;
-        Emit(n);
-    }
-    // With drag 2 and dt 0.25 half the speed remains. The floor of 0 makes a long step stop
-    // particles instead of throwing them backwards.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    size_t live = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= settings.gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-        // Survivors are packed towards the front in order. live never passes the particle being
-        // read, so nothing unread is overwritten.
-        particles_[live++] = p;
-    }
-    particles_.resize(live);
+        // Births at least as old as the longest lifetime are over before the step ends. Skipping
+        // them bounds the work after a long step.
+        const float longest =
+            std::max({kMinLifetime, settings.lifetimeMin, settings.lifetimeMax});
+        const int expired = static_cast<int>(std::max(0.0f, due - rate * longest));
+        for (int k = expired + 1; k <= n; ++k) {
+            const size_t before = particles_.size();
+            Emit(1);
+            // Nothing was added, so maxParticles is reached and the rest is dropped.
+            if (particles_.size() == before) break;
+            // Particle k was born when the debt passed k. In the example above the first step
+            // leaves its particle 0.5 / 6 seconds old, the second leaves its two 1 / 6 and 0.
+            const Step sinceBirth(settings, (due - k) / rate);
+            if (!sinceBirth.Advance(particles_.back())) particles_.pop_back();
+        }
+    }
     // A burst-only system stops playing once its last particle is gone, which lets IsAlive turn
     // false. One with a rate plays until Stop.
     if (playing_ && settings.rateOverTime <= 0 && particles_.empty()) playing_ = false;
